When the hero turns around on a frame that has no hat offset (frame 10 and up), the hat picture flips but the hat stays on the side where the last placed frame put it. The body now faces the other way, so the hat no longer sits on the head. A change of facing on such a frame should move both the normal and the small hat to the mirrored side, keeping their height and depth. Setting the same facing again must not move them, and frames that do have an offset must place the hat as they do today.

PlaceHat does two things. It flips the four hat renderers to the opposite of currentFlipX, and then it writes a local position for hatSr and smHatSr. The flip always happens, but the position is only written when the current frame index lies inside hatPositions or smHatPositions. The comment there says that frames from 10 up have no offset and leave the hat where the last frame put it.

That rule is fine as long as only the frame changes, because the hat then keeps a place that matches the current facing. It breaks when the facing changes on such a frame. SetFlipX stores the new value, flips the body and overlay renderers and calls PlaceHat. The sign s becomes -1, but neither position is written, so s has no effect. The hat picture turns while its x offset still belongs to the old facing.

A concrete case is frame 1, unflipped, followed by frame 10 and then SetFlipX(true). Frame 1 puts the normal hat at x = -0.15, and frame 10 leaves it there. With the present lines the flip at frame 10 also leaves it at -0.15, although the same comment says that the flipped offset for frame 1 is 0.15. With the new lines the hat goes to x = 0.15, and a second turn brings it back to -0.15. If the flip happens on frame 1 itself, the result is 0.15 both today and afterwards.

This can happen in ordinary play. The base animator's PlayAnimation, when asked to wait for a finite animation, flips the picture at once and starts the new animation later. If the running animation is on a frame past the offsets at that moment, the turn happens exactly there. The hat would then stay on the wrong side until a frame with an offset is shown.

One alternative is to give the later frames their own offsets. That would need art-dependent values I do not have, and it would change the rule that these frames keep the last place. Another is to remember the last frame that had an offset and place the hat from it again. That needs a new member, while the hat's own transform already holds the place that has to be mirrored. Negating the current local x is enough, and because float negation is exact, repeated turns do not drift.

The mirroring belongs in SetFlipX, before the new value is stored, because only there are the old and the new facing both known. PlaceHat also runs after each accepted frame change, so mirroring there without a comparison would throw the hat from side to side with each frame past the offsets. Reading the hat renderer's flip to detect a turn would not be safe either. The hat pictures use the inverse flip, and a fresh renderer starts unflipped, so the very first placement would look like a turn. Comparing flipX with currentFlipX avoids this, and it also makes a repeated call with the same facing harmless.

Placing and mirroring must exclude each other for a given hat, so I want both to ask the same question: does this list have an offset for this frame? I put that check in one small helper and let a placing helper and a mirroring helper use it with opposite outcomes. The check is made per hat, so if the two lists ever differ in length, each hat follows its own list. The index is still converted to std::size_t before the comparison, as it is now, so a negative value counts as having no offset. Mirroring writes back the y and z it read, so height and depth stay as they are.

There are two smaller consequences. If SetFlipX changes the facing while an offset list is still empty, the hat is mirrored from wherever it stands, which is consistent with treating the frame as one without an offset. And currentFlipX is a public field, so code that writes it directly bypasses the comparison. Such a write does not move the hat today either, and SetFlipX remains the operation for turning the stack. The comments about frames from 10 up have to say that a turn now moves the hat.

A test should show frame 1, then frame 10 on a body list long enough to accept it, and then turn the hero. It should expect x = 0.15 for the normal hat with unchanged y and z, the same x after a second SetFlipX(true), and -0.15 after SetFlipX(false). The small hat needs the same check with its own offset. A turn on a frame with an offset should still give exactly the mirrored offset, which guards against mirroring it twice. Finally, going from frame 10 to frame 11 without a turn should leave both hats in place.

@@ -2,13 +2,15 @@
  * Keeps the hero's stacked renderers on one frame and one facing. SetSprite and SetFlipX store the
  * new state, pass it to the renderers and end in PlaceHat, which reads both stored values. The
  * hero's scale is checked on every SetSprite, so a change of size reaches the overlays with the
- * next frame shown or a Refresh.
+ * next frame shown or a Refresh. A frame without a hat offset leaves the hat where it is; when the
+ * facing changes on such a frame, SetFlipX mirrors the hat's place so that it stays on the head.
  */
 #include "_Scripts/player/PlayerAnimator.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector.h"
 #include "engine/render/SpriteRenderer.h"
 
 kvx::GameObject* (*PlayerAnimator::sceneHero)() = nullptr;
@@ -23,6 +25,27 @@
 
 void Flip(const kvx::Handle<kvx::SpriteRenderer>& r, bool flipX) {
     if (r) r->SetFlipX(flipX);
+}
+
+// Seat and Mirror both ask this, so for one hat and frame only one of them ever acts.
+bool HasOffset(const std::vector<kvx::Vector2>& offsets, int index) {
+    return static_cast<std::size_t>(index) < offsets.size();
+}
+
+// Puts the hat on the frame's offset, on the side that fits the facing.
+void Seat(const kvx::Handle<kvx::SpriteRenderer>& hat, const std::vector<kvx::Vector2>& offsets, int index,
+          bool flipX) {
+    if (!hat || !HasOffset(offsets, index)) return;
+    const kvx::Vector2 offset = offsets[static_cast<std::size_t>(index)];
+    hat->transform().SetLocalPosition({flipX ? -offset.x : offset.x, offset.y, PlayerAnimator::kHatDepth});
+}
+
+// Moves a hat that the frame does not place to the other side, at the same height and depth.
+void Mirror(const kvx::Handle<kvx::SpriteRenderer>& hat, const std::vector<kvx::Vector2>& offsets, int index) {
+    if (!hat || HasOffset(offsets, index)) return;
+    kvx::Vector3 place = hat->transform().localPosition();
+    place.x = -place.x;
+    hat->transform().SetLocalPosition(place);
 }
 
 } // namespace
@@ -67,6 +90,11 @@
 }
 
 void PlayerAnimator::SetFlipX(bool flipX) {
+    // Only a real turn mirrors the hats; the same facing again must leave them in place.
+    if (flipX != currentFlipX) {
+        Mirror(hatSr, hatPositions, currentFrameIndex);
+        Mirror(smHatSr, smHatPositions, currentFrameIndex);
+    }
     currentFlipX = flipX;
     for (const auto* r : {&sr, &dsr, &csr, &armorSr, &jumpSr, &bottomSr, &handSr, &wheelSr}) Flip(*r, flipX);
     PlaceHat();
@@ -75,13 +103,9 @@
 void PlayerAnimator::PlaceHat() {
     // The hat pictures face the other way from the body pictures.
     for (const auto* r : {&hatSr, &hatDsr, &smHatSr, &smHatDsr}) Flip(*r, !currentFlipX);
-    const auto i = static_cast<std::size_t>(currentFrameIndex);
     // Offsets are stored for the unflipped hero and mirrored in x: frame 1 has -0.15, which
-    // becomes 0.15 when flipped. Frames without an offset, from 10 up, leave the hat where the
-    // last frame put it.
-    const float s = currentFlipX ? -1.0f : 1.0f;
-    if (hatSr && i < hatPositions.size())
-        hatSr->transform().SetLocalPosition({s * hatPositions[i].x, hatPositions[i].y, kHatDepth});
-    if (smHatSr && i < smHatPositions.size())
-        smHatSr->transform().SetLocalPosition({s * smHatPositions[i].x, smHatPositions[i].y, kHatDepth});
+    // becomes 0.15 when flipped. Frames without an offset, from 10 up, leave the hat where it
+    // is; after a turn on such a frame, SetFlipX has already mirrored it.
+    Seat(hatSr, hatPositions, currentFrameIndex, currentFlipX);
+    Seat(smHatSr, smHatPositions, currentFrameIndex, currentFlipX);
 }
